The login dialog can't be completed from the keyboard. This file gives the Return key no meaning in either input field. A failed attempt shows a tip but leaves the focus wherever it was. The tip also stays while the user is already correcting the input, and both fields can be changed while a request runs, so the answer may describe text that is gone.

Return should move on or submit, and a failure should lead the user to the field to correct. Typing should clear an old tip, and the input should stay fixed during a request. Texts, checks and click behaviour stay as they are.

I start from what the user has to do today. `Login` is reached from the click branch of `Notify`, when the sender is `loginBtn`. `InitWindow` does only two things: with a phone number it fills `account` and focuses `password`, and without one it returns at once. Neither field has a handler for the Return key. Someone who types the password and presses Return therefore probably sees nothing happen and has to tab to the button or reach for the mouse.

The second gap is what follows a failure. When `CheckLoginInput` reports a problem, the code passes the text to `SetTip` and returns. The network, unparsable and refused branches of `OnLoginAnswer` do the same. None of them touches the focus. After a click the focus was probably on the button, and `SetWaiting` disables that button. Qt then moves the focus to the next widget in the tab order, so after a refused login the cursor can be on a control that has nothing to do with the error.

The third gap is the state of the fields during a request. `SetWaiting` changes `waiting_`, the button and the tip, but neither line edit. The user can retype the phone number while the worker still sends the earlier one. If the service then refuses, "账号或密码错误!" stands beside a number that was not the one sent. Both fields should hold still until the answer is there.

For Return I connect `QLineEdit::returnPressed` in `InitWindow`. Overriding `keyPressEvent` would need a declaration in the header, and it would have to find out which field has the focus, which the signal already tells me. In `password`, Return submits. In `account`, it moves on while the password is empty and submits otherwise. The second half of that rule matters after a correction: someone who fixes one digit of the phone number already has a password in place and should not have to press Return twice.

Both handlers check `waiting_` before they do anything. The check in `Notify` covers clicks only, and a line edit can still emit `returnPressed` when it is read-only. Without the check, a second Return during a login would start a second request. I leave the condition in `Notify` alone, because it also covers the registration and reset buttons, and I let its comment say that the Return handlers check for themselves.

To hold the fields still I choose `setReadOnly` over `setEnabled(false)`. Disabling the field that has the focus makes Qt move the focus away, which is the effect I want to get rid of. A read-only field keeps the focus, and it still passes on keys it has no use for, so Escape should go on closing the window. `SetWaiting` is the right place, since it is called for both the start and the end of a request and so always releases what it locked.

For a failed local check I need to know which field is at fault, and `CheckLoginInput` returns only a text. I could test whether `CheckPhone` accepts the phone number, but that would assume that every phone check runs before any password check. Comparing `problem` with the result of `CheckPhone` ties the focus to the tip actually shown. `problem` is not empty at that point, so a valid phone number, for which `CheckPhone` returns an empty string, can never match. This relies on both functions using the same texts for phone problems, which is probably so but should be checked. If they differed, the tip would still be right and only the focus would go to `password`.

Whether the text should also be selected depends on the field. A phone number is readable, and a wrong one is often a single digit off, so it stays as typed. A password is normally masked and hard to repair in the middle, so after a failed password check or a refused login I select it and the next key replaces it. After "网络错误!" or "未知错误!" nothing suggests that the password is wrong. There I only put the focus into the field, and Return sends the same input again.

The stale tip is cleared through `textEdited`, not `textChanged`. `textEdited` is emitted for the user's edits only, so `setText` in `InitWindow`, or a test that fills the fields by program, does not clear anything. In `SetWaiting` I lock the fields before calling `SetTip`. If an input method still delivers composed text at that moment, the waiting text is written last and stays.

As a first example, take an empty `account`, the password "secret1" and a click on the button. Today the tip becomes "手机号不能为空!" and the focus is not moved. With the change the tip is the same, because `CheckPhone` returns that text too, and the cursor is in `account`. The first digit typed there clears the tip. Return in `account` then submits, because the password is not empty.

As a second example, take a valid phone number with a wrong password, submitted by Return in `password`. Today this file does nothing with that key. With the change the request starts and the button is disabled. Both fields become read-only, and the tip reads `kWaitingText`. When the refusal arrives, `SetWaiting(false)` makes the fields editable again, the tip becomes "账号或密码错误!", and the whole password is selected in the focused field. Typing the right password and pressing Return is then enough for the next attempt.

The helpers that set the focus and lock the fields need nothing private. `FindControl` is a public template of `WindowImplBase`, so they can be functions in an unnamed namespace that take the dialog as a parameter, and the class declaration stays untouched. The lambdas in `InitWindow` can call `Login` and `SetTip` because they are written inside a member function. The connections use the dialog as their context object and so end with it.

Some edge cases remain. `FindControl` returns a null pointer for a missing control, so each use tolerates that. The lookups in `InitWindow` now also run without a phone number, so a skin that lacks a field logs it already when the dialog opens. The rule that the focus is not moved without a phone number stays. If the skin gives a field a validator, Qt emits `returnPressed` only for acceptable input, so `Login.xml` is worth a look there.

A test should drive the dialog with key events and a service that blocks until released. It should pin down that Return in `account` moves on with an empty password and submits with a filled one, and that a second Return during the request leads to no second call. It should check that both fields are read-only exactly while `Waiting()` is true. For each failure it should check the tip, the focused field and whether the password is selected. A last case should show that a typed character clears the tip while `setText` leaves it.

@@ -2,8 +2,10 @@
  * Handles login. Login reads and checks "account" and "password", logs a masked request and sends
  * the login to the service on a worker. OnLoginAnswer turns the answer into a tip or into a
  * sign-in: it applies the account, stores the credentials and updates the main window. waiting_,
- * which SetWaiting keeps in step with the button and the tip, blocks every click while a request
- * runs. HandOver swaps this dialog for the registration or reset dialog.
+ * which SetWaiting keeps in step with the button, the two fields and the tip, blocks every click
+ * and every Return key while a request runs. Return in a field moves on or submits, typing in a
+ * field clears the tip, and a failed attempt puts the focus into the field to correct. HandOver
+ * swaps this dialog for the registration or reset dialog.
  */
 #include "LoginDialog.h"
 
@@ -20,6 +22,48 @@
 #include <QLabel>
 #include <QLineEdit>
 
+namespace {
+
+// What happens to the text of a field that is given the focus.
+enum class FieldText {
+    kKeep,   // it stays as typed, for a correction or another try
+    kSelect, // it is selected, so the next key replaces it
+};
+
+// Moves the focus into the named field. A missing field is logged by FindControl and skipped.
+void FocusField(const WindowImplBase& dialog, const QString& name, FieldText text)
+{
+    auto* field = dialog.FindControl<QLineEdit>(name);
+    if (!field)
+        return;
+    field->setFocus();
+    if (text == FieldText::kSelect)
+        field->selectAll();
+}
+
+// Moves the focus into the field that problem, a non-empty text of CheckLoginInput, is about.
+void FocusFieldAtFault(const WindowImplBase& dialog, const QString& phone, const QString& problem)
+{
+    // Comparing the texts keeps the focus in line with the tip, whatever the order of the checks.
+    // A phone number can be read and corrected in place; a password is better typed again.
+    if (problem == CheckPhone(phone))
+        FocusField(dialog, "account", FieldText::kKeep);
+    else
+        FocusField(dialog, "password", FieldText::kSelect);
+}
+
+// Locks or releases both fields. They become read-only instead of disabled, because a disabled
+// field would lose the focus.
+void SetFieldsReadOnly(const WindowImplBase& dialog, bool readOnly)
+{
+    if (auto* account = dialog.FindControl<QLineEdit>("account"))
+        account->setReadOnly(readOnly);
+    if (auto* password = dialog.FindControl<QLineEdit>("password"))
+        password->setReadOnly(readOnly);
+}
+
+} // namespace
+
 LoginDialog::LoginDialog(QWidget* parent, QWidget* mainWindow, const QString& phone)
     : mainWindow_(mainWindow)
     , phone_(phone)
@@ -40,13 +84,39 @@
 
 void LoginDialog::InitWindow()
 {
+    auto* account = FindControl<QLineEdit>("account");
+    auto* password = FindControl<QLineEdit>("password");
+    if (account) {
+        // Return moves on while the password is still empty; after a correction it submits.
+        connect(account, &QLineEdit::returnPressed, this, [this, password] {
+            if (waiting_)
+                return;
+            if (password && password->text().isEmpty())
+                password->setFocus();
+            else
+                Login();
+        });
+    }
+    if (password) {
+        connect(password, &QLineEdit::returnPressed, this, [this] {
+            if (!waiting_)
+                Login();
+        });
+    }
+    // A tip is about the text that was submitted, so the user's first change removes it.
+    // textEdited is not sent for setText.
+    for (auto* field : {account, password}) {
+        if (field)
+            connect(field, &QLineEdit::textEdited, this, [this] { SetTip(QString()); });
+    }
+
     // Without a phone number both fields keep what the skin gives them, and the focus is not
     // moved.
     if (phone_.isEmpty())
         return;
-    if (auto* account = FindControl<QLineEdit>("account"))
+    if (account)
         account->setText(phone_);
-    if (auto* password = FindControl<QLineEdit>("password"))
+    if (password)
         password->setFocus();
 }
 
@@ -58,7 +128,7 @@
 void LoginDialog::Notify(TNotifyUI& msg)
 {
     // While waiting_ is set, all three targets ignore clicks, so a second request or a hand-over
-    // cannot start during a login.
+    // cannot start during a login. The Return handlers in InitWindow check waiting_ themselves.
     if (msg.type == QLatin1String(kNotifyClick) && !waiting_) {
         if (msg.senderName == QLatin1String("loginBtn"))
             Login();
@@ -98,6 +168,7 @@
     const QString problem = CheckLoginInput(phone, password);
     if (!problem.isEmpty()) {
         SetTip(problem);
+        FocusFieldAtFault(*this, phone, problem);
         return;
     }
 
@@ -122,6 +193,9 @@
     waiting_ = waiting;
     if (auto* button = FindControl<QAbstractButton>("loginBtn"))
         button->setEnabled(!waiting);
+    // The fields keep showing what was sent until the answer is there. The tip is set last, so
+    // nothing that locking the fields sets off can clear it.
+    SetFieldsReadOnly(*this, waiting);
     SetTip(waiting ? QString::fromUtf8(kWaitingText) : QString());
 }
 
@@ -131,17 +205,22 @@
     // Any non-zero result counts as a network error, and the reply is neither logged nor read.
     if (answer.result != 0) {
         SetTip(QStringLiteral("网络错误!"));
+        // The input may well be right: Return sends it again.
+        FocusField(*this, "password", FieldText::kKeep);
         return;
     }
     DebugPrint("response: %s\n", answer.reply.c_str());
     CurrentAccount account;
-    // Only kSignedIn goes past the switch. The other two cases leave the dialog open with a tip.
+    // Only kSignedIn goes past the switch. The other two cases leave the dialog open with a tip
+    // and the focus in the password, which is selected only when the service refused it.
     switch (ReadLoginReply(answer.reply, account)) {
     case LoginReply::kUnparsable:
         SetTip(QStringLiteral("未知错误!"));
+        FocusField(*this, "password", FieldText::kKeep);
         return;
     case LoginReply::kRefused:
         SetTip(QStringLiteral("账号或密码错误!"));
+        FocusField(*this, "password", FieldText::kSelect);
         return;
     case LoginReply::kSignedIn:
         break;
